The ExtendedButton tests should also cover presses that end without a click. Two cases matter: the pointer goes down on the button and comes up beside it, and the button is switched off and on again while held. The first should report the up but no click, the second neither. A button that clicked or reported wrongly there would misfire in menus.

The header comment speaks of one press test, whose journal order is what gets compared. The test that follows the insertion point taps inside its own button and counts one click. In that test the down and the up land on the same control, so it cannot tell a correct button from one that clicks on every up: a tap at (25, 25) on the 50 x 50 node gives `clicks == 1` either way. What needs pinning down is a press that is accepted and then does not end in a click.

The engine's rules for controls define such endings, among them these two. An up that ends an accepted press is always reported, even over another object, but a click needs the up over the same control. Switching a control off drops its press for good, so even if it is switched on again before the up, it gets neither the up nor a click. `ExtendedButton` adds `onDown` and `onUp` on top of that handling, so the tests should confirm that these two events follow the same rules.

I give each ending its own test, because the expected result for `onUp` differs: it is raised in the first case and stays silent in the second. Both tests record plain "down", "up" and "click" lines in the shared journal, so one comparison checks both which events ran and in what order. I leave out a button that is not interactable. The base hooks ignore a press there, but whether `onDown` should stay silent too still has to be checked against the widget, and I do not want to fix an expectation I am unsure of.

For the first case, the node sits at (100, 100) with size 200 x 80, so a down at (150, 120) is inside it and an up at (10, 10) is outside. The journal must read "down", "up", and `IsPressed()` must be false afterwards. For the second case, the down is at the same point, then the object goes inactive and active again with no frame in between. `IsPressed()` must be false as soon as the object is inactive, because deactivation runs `OnDisabled` directly and does not wait for a frame. The up at (150, 120) lands on the button again, which matters: an up outside would explain a missing click by itself. The journal must still hold just "down".

The second test then taps at (150, 120) once more and expects "down", "down", "up", "click" in total. This guards against a button that gets stuck after a dropped press and ignores the next one. The tests rely on documented behaviour, so I expect them to pass without any change to the widget. With several tests now comparing the journal, the header comment has to say press tests in the plural. Its remark about the toggle test stays as it is.

@@ -2,8 +2,8 @@
  * Checks the kit's two small UI widgets in a bare world, without the menu rig. The fixture builds
  * one canvas, places image nodes on it at known pixels and feeds pointer input by hand. Input is
  * queued first and takes effect when a frame is stepped, so each test acts, steps a frame, then
- * reads the result. Button callbacks write to a shared journal, whose order is what the press test
- * compares; the toggle test reads the images' active flags directly, with no frame in between.
+ * reads the result. Button callbacks write to a shared journal, whose order is what the press
+ * tests compare; the toggle test reads the images' active flags directly, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,44 @@
     EXPECT_EQ(journal, Lines{});
 }
 
+// The up that ends a press is reported wherever the pointer is; a click needs it over the button.
+TEST_F(WidgetTest, ExtendedButtonReleasedOutsideReportsUpWithoutClick) {
+    auto* button = Node("Tap", 100, 100, 200, 80)->AddComponent<ExtendedButton>();
+    button->onDown.AddCallback([&] { journal.push_back("down"); });
+    button->onUp.AddCallback([&] { journal.push_back("up"); });
+    button->ClickEvent().AddCallback([&] { journal.push_back("click"); });
+
+    input.PointerDown({150, 120});
+    Frame();
+    input.PointerUp({10, 10});  // beside it
+    Frame();
+    EXPECT_EQ(journal, (Lines{"down", "up"}));
+    EXPECT_FALSE(button->IsPressed());
+}
+
+// Switching the button off drops its press for good, even when it is on again before the up.
+TEST_F(WidgetTest, ExtendedButtonSwitchedOffWhileHeldReportsNeitherUpNorClick) {
+    auto* button = Node("Tap", 100, 100, 200, 80)->AddComponent<ExtendedButton>();
+    button->onDown.AddCallback([&] { journal.push_back("down"); });
+    button->onUp.AddCallback([&] { journal.push_back("up"); });
+    button->ClickEvent().AddCallback([&] { journal.push_back("click"); });
+
+    input.PointerDown({150, 120});
+    Frame();
+    // Unlike input, activation takes effect at once, without a frame.
+    button->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    button->GetSceneObject()->SetActive(true);
+    input.PointerUp({150, 120});
+    Frame();
+    EXPECT_EQ(journal, (Lines{"down"}));
+
+    // The dropped press leaves nothing behind: the next one is reported in full.
+    input.Tap({150, 120});
+    Frame();
+    EXPECT_EQ(journal, (Lines{"down", "down", "up", "click"}));
+}
+
 TEST_F(WidgetTest, ExtendedButtonWithoutSubscribersStillHandlesPresses) {
     auto* button = Node("Tap", 0, 0, 50, 50)->AddComponent<ExtendedButton>();
     EXPECT_EQ(button->onDown.Count(), 1u) << "the do-nothing handler";
